AppDumpMem is slow for what it produces. Every dumped byte is formatted on its own for the hex column and again for the text column, and the blank padding, the separator and the line end go through the same formatting as well. Dumping a few kilobytes therefore costs thousands of format calls for output of a completely fixed shape. Please make the body of each dump line much cheaper to produce. The text must stay identical, character for character, including where it stops when the buffer is too small, and so must the returned length.

AppDumpMem builds its text through TDumpText, and today each fragment of a line goes through Add, which is a printf-style variadic function. The line offset is one call. Then there is one call per byte with "%.2X ", one call per missing byte with three blanks, one for the separator " | ", one per byte with "%c", and one for the line end. The result is correct, but most of that work is format parsing.

The count is easy to work out from the loops. A full line of 16 bytes takes 1 call for the offset, 16 for the hex cells, 1 for the separator, 16 for the characters and 1 for the newline, which is 35 calls. A buffer of 4096 bytes has 256 such lines, so it takes 8960 format calls besides the header. None of those calls except the offsets needs a formatter, because two hex digits and a blank can be written directly.

The offset is different. "%8xh: " pads a number of varying length with blanks to a width of 8 and prints it in lower case. That is what printf is good at, and it happens once per line. I leave the offset and the header on Add, so the same 4096 bytes need 256 format calls for their lines instead of 8960. Writing the offset by hand would save little more and would add code for padding and digit counting.

The part that needs care is truncation. The comment above AppDumpMem promises that the dump ends after the last whole piece when the buffer runs out, possibly in the middle of a line, and that the text is still terminated. A piece today is whatever one Add call writes. If I write a whole column at once, a piece must still mean one cell or one character, otherwise a small buffer would end at a different position and the returned length would change.

One tempting approach is to assemble a complete line in a local array and append it with a single call. It is simple, but it would drop the entire line when only the last part does not fit, whereas today the cells that fit are kept. Repairing that would mean mapping the remaining room back to a cut position across columns with different piece widths. Appending one column at a time avoids this, because all pieces within a column have the same width.

So I add a small calculation to TDumpText: given a number of pieces and their width, it returns how many still fit. The room for characters is dwSize - dwLen - 1, since the terminator needs one place, and dividing it by the piece width gives the number of whole pieces. The comment on dwLen already says that the remaining room is at least 1, so subtracting one more cannot wrap. The new functions keep that true, because they advance dwLen only past characters that fit together with the terminator.

On top of that come AddHexCells, AddBlankCells and AddChars. Each one writes the pieces that fit, moves dwLen behind them, sets the terminator, and returns true only if all requested pieces were written. A false result means the same to the caller as a false result from Add does now: stop and return t.dwLen. The separator and the newline are single pieces of fixed text, so AddText writes either the whole text or nothing.

An example shows that the cut does not move. Suppose dwSize - dwLen is 8 and the line starts with 41 00 7F. Today "41 " takes three characters and leaves 5, "00 " leaves 2, and "7F " does not fit in 2, so the text grows by 6 characters. With the new calculation, (8 - 1) / 3 is 2, so two cells are written, the text grows by the same 6 characters and the dump stops there.

The boundary deserves its own check. With 6 places left, the first cell leaves 3, and a second cell of three characters has no place for its terminator, so only one cell is kept. The new calculation gives (6 - 1) / 3, which is 1. With 7 places left, two cells fit and the terminator takes the last place, and (7 - 1) / 3 is 2. Both ways agree on the two sides of the limit.

A short line needs no special branch. If the last line has 4 bytes, AddHexCells writes 4 cells and AddBlankCells(16 - dwCount) writes 12 blank cells, which are 36 blanks, so the text column stays aligned. On a full line the number of blank cells is 0, the number that fit is also 0, and the function returns true without changing the text. That matches the present padding loop, which does not run at all when dwCount is 16.

The contents of the cells must match as well. "%.2X" prints two upper-case digits with a leading zero, so the digit table is upper case and is indexed by the high and then the low four bits. Byte 0x0A becomes "0A " both before and after. In the text column the range stays 33 to 126, so 0x41 is shown as "A" while 0x20 and 0x0A are shown as dots. The remark that a blank becomes a dot moves together with that test.

With the columns as single calls, the loop body no longer needs a return after every fragment. The five steps after the offset can stand in one condition joined with ||, which evaluates from left to right and stops at the first failure. That order is essential, because a later and narrower piece could still fit after a cell was refused, and the output would then continue behind a gap. Short-circuit evaluation rules that out, just as the separate returns do today.

Two comments need attention. The one above the struct speaks of appending one piece, which no longer describes functions that append several. The one above AppDumpMem relies on the word piece without defining it, and since a piece is no longer simply one Add call, I spell out what counts as one. No signature changes, so callers of AppDumpMem need no adjustment.

The existing tests already dump into a large buffer and into a small one, and they expect 0 for a size of 0, for null memory and for a buffer size of 0. A stronger test would dump 20 bytes into a large buffer and then repeat the dump with every smaller buffer size. For each size it would check that the text is a prefix of the full dump, that its length equals the returned value, and that it ends on a piece boundary. That covers both the short last line and every possible cut position.

@@ -71,7 +71,13 @@
 }
 
 namespace {
-// Appends one piece behind the text; false when it does not fit (the dump ends there).
+const char s_achHexDigits[] = "0123456789ABCDEF";
+
+// Characters in one cell of the hex column: two digits and a blank.
+const uint32_t s_dwHexCellLen = 3;
+
+// Collects the text of a dump. The Add functions append whole pieces behind the text and keep it
+// terminated; false when not everything fits (the dump ends there).
 struct TDumpText {
     char *szBuf;
     uint32_t dwSize;
@@ -79,6 +85,7 @@
     // fits with its zero, so the remaining room is at least 1 and the subtraction cannot wrap.
     uint32_t dwLen;
 
+    // One formatted piece, for the header and the line offsets; the columns do without a format.
     // The hidden object pointer is argument 1, so the format is number 2 and its values start at
     // 3.
     bool Add(const char *szFormat, ...) __attribute__((format(printf, 2, 3)))
@@ -94,12 +101,76 @@
         dwLen += static_cast<uint32_t>(n);
         return true;
     }
+
+    // Of dwCount pieces with dwPieceLen characters each, the number that still fits together with
+    // the terminator.
+    uint32_t CountFitting(uint32_t dwCount, uint32_t dwPieceLen) const
+    {
+        uint32_t dwFit = (dwSize - dwLen - 1) / dwPieceLen;
+        return dwFit < dwCount ? dwFit : dwCount;
+    }
+
+    // Counts characters already written behind the text and terminates it after them.
+    void Advance(uint32_t dwCharCount)
+    {
+        dwLen += dwCharCount;
+        szBuf[dwLen] = '\0';
+    }
+
+    // Fixed text, as a single piece.
+    bool AddText(const char *szText)
+    {
+        uint32_t dwTextLen = static_cast<uint32_t>(strlen(szText));
+        if (dwTextLen >= dwSize - dwLen) {
+            return false;
+        }
+        memcpy(szBuf + dwLen, szText, dwTextLen);
+        Advance(dwTextLen);
+        return true;
+    }
+
+    // One cell per byte; each cell is a piece.
+    bool AddHexCells(const uint8_t *pbyLine, uint32_t dwCount)
+    {
+        uint32_t dwFit = CountFitting(dwCount, s_dwHexCellLen);
+        char *pch = szBuf + dwLen;
+        for (uint32_t i = 0; i < dwFit; i++) {
+            *pch++ = s_achHexDigits[pbyLine[i] >> 4];
+            *pch++ = s_achHexDigits[pbyLine[i] & 0x0F];
+            *pch++ = ' ';
+        }
+        Advance(dwFit * s_dwHexCellLen);
+        return dwFit == dwCount;
+    }
+
+    // Blank cells as wide as those of AddHexCells; each cell is a piece.
+    bool AddBlankCells(uint32_t dwCount)
+    {
+        uint32_t dwFit = CountFitting(dwCount, s_dwHexCellLen);
+        memset(szBuf + dwLen, ' ', dwFit * s_dwHexCellLen);
+        Advance(dwFit * s_dwHexCellLen);
+        return dwFit == dwCount;
+    }
+
+    // One character per byte; each character is a piece.
+    bool AddChars(const uint8_t *pbyLine, uint32_t dwCount)
+    {
+        uint32_t dwFit = CountFitting(dwCount, 1);
+        for (uint32_t i = 0; i < dwFit; i++) {
+            uint8_t by = pbyLine[i];
+            // The range starts at 33, so a blank is shown as a dot as well.
+            szBuf[dwLen + i] = (by >= 33 && by <= 126) ? static_cast<char>(by) : '.';
+        }
+        Advance(dwFit);
+        return dwFit == dwCount;
+    }
 };
 }  // namespace
 
 // Returns the length of the text without its terminator. When the buffer runs out the dump ends
 // after the last whole piece, which may be in the middle of a line, and the text is still
-// terminated.
+// terminated. A piece is the header, a line offset, one cell of the hex column, the separator, one
+// character of the text column or a line end.
 uint32_t AppDumpMem(const void *pMem, uint32_t dwSize, char *szBuf, uint32_t dwBufSize)
 {
     if (dwSize == 0 || pMem == nullptr || szBuf == nullptr || dwBufSize == 0) {
@@ -118,31 +189,12 @@
         if (!t.Add("%8xh: ", dwLine)) {
             return t.dwLen;
         }
-        for (uint32_t i = 0; i < dwCount; i++) {
-            if (!t.Add("%.2X ", pby[dwLine + i])) {
-                return t.dwLen;
-            }
-        }
-        // Three blanks are as wide as one "%.2X " cell, so the text column of a short line stays
-        // aligned.
-        for (uint32_t i = dwCount; i < 16; i++) {
-            if (!t.Add("   ")) {
-                return t.dwLen;
-            }
-        }
-        if (!t.Add(" | ")) {
+        // The blank cells keep the text column of a short line aligned. The first step that does
+        // not fit ends the dump, so nothing is written behind a gap.
+        if (!t.AddHexCells(pby + dwLine, dwCount) || !t.AddBlankCells(16 - dwCount) ||
+            !t.AddText(" | ") || !t.AddChars(pby + dwLine, dwCount) || !t.AddText("\n")) {
             return t.dwLen;
         }
-        for (uint32_t i = 0; i < dwCount; i++) {
-            uint8_t by = pby[dwLine + i];
-            // The range starts at 33, so a blank is shown as a dot as well.
-            if (!t.Add("%c", (by >= 33 && by <= 126) ? by : '.')) {
-                return t.dwLen;
-            }
-        }
-        if (!t.Add("\n")) {
-            return t.dwLen;
-        }
     }
     return t.dwLen;
 }
